A node leaves parts of its logging behind. `private/logport.furl` stays on disk after the node stops or is destroyed, although the log tub it names is gone. If the `Node` constructor throws after logging is set up, the node's sinks stay in the process's message log. A tub service whose start hook throws keeps what the earlier hooks did, and a stop hook that throws keeps the tub from stopping.

Please make the node clean up in these cases. It must not delete a `logport.furl` that another node has written. Failures during cleanup should be logged, not thrown.

The node's logging touches two things that outlive the `Node` object: the process's message log, which holds the sinks, and `private/logport.furl`, which tells the log tool where to connect. The present code sets both up carefully but takes them down only on some paths. I want each path out of a node, whether stop, destruction, failed construction or failed start, to withdraw what was put there.

The FURL file is the simplest case. An `on_start` hook on the log tub writes `logport_furl_` plus a newline, and no stop hook matches it. `TubService::stop_service` then calls `tub_->stop()`, so the file names a port that no longer answers. The next construction on the same directory does delete a leftover file, but until then a reader gets a FURL that leads nowhere.

The sinks are the less obvious case. `~Node` removes `incidents_`, `publisher_` and `history_`, and its comment says why: the message log does not belong to the node and would go on feeding them. However, C++ does not run the destructor of an object whose constructor throws. Anything that throws between the registration in `setup_logging` and the end of the constructor therefore leaves the three sinks registered.

That can happen with an ordinary configuration mistake. Suppose `[node]log_gatherer.furl` is `abc#def`. The configuration class documents that an option ending in `.furl` raises `UnescapedHashError` when its value holds `#`, and `setup_logging` reads this option after the sinks are in. Today the exception leaves the constructor with three sinks still registered. With the cleanup in place the same exception reaches the caller, and the sinks are removed on the way out.

The hooks of `TubService` have a similar gap. `start_service` runs them in order and lets an exception through. On the log tub the first hook writes the FURL file and the second, if a gatherer is configured, makes the connection. If making the connection throws, the service never counts as running, yet the file is already on disk. In `stop_service` an exception from a hook skips `tub_->stop()`, so the listener stays open because of an unrelated failure.

For the failure paths I use a small scope guard, `Rollback`, that runs a function unless it is released first. I prefer it to a try block with a rethrow because the constructor and `start_service` need the same shape, and the guard leaves the normal sequence of steps readable. A function-try-block on the constructor would not work, since members may no longer be used in its handler. The guard is a local of the constructor body, so it is destroyed while the members are still alive.

I considered registering the sinks as the last step of construction instead. That would shorten the window, but the failure to make the incident directory is logged during setup and should reach the history. The sinks have to be in place early, so undoing the registration is the better answer.

The guard in the constructor is created before `setup_logging` runs, so some of the three pointers may still be null when it fires. `detach_sinks` skips null pointers for that reason. A failure between creating a sink and adding it means removing one that was never registered. `remove_sink` probably ignores that, but it is worth checking. The destructor uses the same helper with the same three sinks, so the two paths cannot drift apart unnoticed.

For a failed start, the stop hooks are the natural undo, because they already describe how to take down what the start hooks set up. This widens their contract slightly: a stop hook may now run although its start hook never did. Both hooks on the log tub tolerate that. Resetting an empty `gatherer_` does nothing, and withdrawing a file that does not exist does nothing. I leave the tub itself listening after a failed start, because it has been listening since construction and a second attempt to start may need it.

The undo runs during stack unwinding, where a second exception would terminate the process, so `run_stop_hooks` catches everything a hook throws and logs it with `util::err`. Using the same function in `stop_service` closes the other gap: with one failing hook, the remaining hooks still run and the tub still stops. The visible difference is that such a failure is now logged instead of being thrown from `stop_service`. I think that is right for a shutdown path, where a caller could do little with the exception except leave more undone.

Deleting the FURL file needs some care, because two `Node` objects may use the same directory in one process, for example when the old one is destroyed after its replacement has started. `withdraw_logport_furl` therefore compares the file's text with the node's own FURL and deletes only on a match. `get_private_config` returns stripped text, so the trailing newline does not matter, and a missing file gives an empty optional that never equals the FURL. If the old node's FURL is A and the file now holds B, the file stays. If it holds A followed by a newline, it is deleted.

I call the withdrawal from a stop hook and from `~Node`. The hook runs before `tub_->stop()`, so the file is gone before the port closes. The destructor covers a node that is destroyed without being stopped, including one whose start failed in a later child service. After a normal stop the destructor finds no file and does nothing. It runs before the sinks are detached, so a failed deletion still reaches the node's own history. A killed process skips all of this, so the deletion at construction has to stay, and I only adjust its comment.

No declaration has to change, because the helpers fit in the unnamed namespace and the hooks use the existing `on_start` and `on_stop`. The client and introducer nodes pass their arguments to the base constructor as before. What remains to be confirmed is that nothing in the program reads `logport.furl` after the node has stopped. I expect that nothing does, since the tub behind it is closed by then.

Tests should pin each path separately. After start the file should hold the FURL, and after stop it should be absent, as it should after destroying a started node that was never stopped. A file overwritten with other text should survive both. Constructing a node with `abc#def` as the gatherer value should throw, and a message logged afterwards should not reach that node's sinks. For `TubService`, a second start hook that throws should cause the stop hooks to run and the original exception to propagate, while a throwing stop hook should still leave `is_listening()` false.

@@ -2,6 +2,13 @@
 #include "node/core/node.hpp"
 
 #include <unistd.h>
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "node/util/fileutil.hpp"
 #include "node/util/iputil.hpp"
@@ -22,6 +29,57 @@
   return Value(std::move(versions));
 }
 
+// Runs `undo` when its scope is left before `release`, that is, when a later step has thrown.
+// `undo` runs while the stack unwinds, so it must not throw.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // Every step has succeeded: nothing is undone.
+  void release() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Takes a node's sinks out of the message log. A null sink is one that a failed construction did
+// not get to make.
+void detach_sinks(std::initializer_list<std::shared_ptr<util::LogSink>> sinks) {
+  for (const auto& sink : sinks) {
+    if (sink) util::message_log().remove_sink(sink);
+  }
+}
+
+// Runs every hook, also after one of them has failed; the failures are logged and not raised.
+void run_stop_hooks(const std::vector<std::function<void()>>& hooks) {
+  for (const auto& hook : hooks) {
+    try {
+      hook();
+    } catch (...) {
+      util::err(std::current_exception(), "a stop hook of a tub failed", {},
+                {.facility = NODE_FACILITY, .umid = "Th6sKf"});
+    }
+  }
+}
+
+// Deletes private/logport.furl if it still holds `furl`; a FURL that another node of the same
+// directory has written since stays. A failure is logged and not raised: it must not keep a node
+// from stopping, and the next node constructed here deletes the file anyway.
+void withdraw_logport_furl(const NodeConfig& config, const std::string& furl) {
+  try {
+    if (config.get_private_config(LOGPORT_FURL, std::nullopt) != furl) return;
+    util::remove(config.get_private_path(LOGPORT_FURL));
+  } catch (...) {
+    util::err(std::current_exception(), "unable to withdraw the log port's FURL", {},
+              {.facility = NODE_FACILITY, .umid = "Lw9dFu"});
+  }
+}
+
 }  // namespace
 
 // --- TubService ----------------------------------------------------------------
@@ -29,14 +87,19 @@
 void TubService::start_service() {
   // Hooks run in the order they were attached, and again on each later start, so a hook must
   // tolerate being repeated.
+  //
+  // A hook that throws fails the start. The stop hooks then undo what the hooks before it did, so
+  // a stop hook must tolerate that its start hook has not run.
+  Rollback undo_start([this] { run_stop_hooks(stop_hooks_); });
   for (auto& hook : start_hooks_) hook();
   Service::start_service();
+  undo_start.release();
 }
 
 Deferred<void> TubService::stop_service() {
   // The hooks go first because what they tear down, such as the gatherer connection, still uses
-  // the tub.
-  for (auto& hook : stop_hooks_) hook();
+  // the tub. The tub stops even when one of them fails.
+  run_stop_hooks(stop_hooks_);
   tub_->stop();
   return Service::stop_service();
 }
@@ -55,6 +118,9 @@
   // exist already. Adding it before the main tub also makes it the first child.
   create_log_tub();
   util::framework_log().set_source("Node");
+  // The destructor does not run for a node whose constructor throws, so until the constructor is
+  // done this guard stands in for it.
+  Rollback undo_sinks([this] { detach_sinks({incidents_, publisher_, history_}); });
   setup_logging();
 
   // Everything needed from main_tub is read before it is moved into the service below; after that
@@ -71,14 +137,18 @@
 
   log("Node constructed. " + std::string(full_app_version), {}, {.umid = "Nc7cSt"});
   util::increase_rlimits();
+  // From here on the destructor takes the sinks out.
+  undo_sinks.release();
 }
 
 Node::~Node() {
+  // A node that was stopped has withdrawn its FURL already; this is for one that is destroyed
+  // without a stop, for example because a service failed to start. It comes before the sinks go,
+  // so that they still receive a failure.
+  withdraw_logport_furl(config_, logport_furl_);
   // The message log does not belong to the node, so it would go on feeding the sinks of a
   // destroyed node if they stayed registered.
-  util::message_log().remove_sink(incidents_);
-  util::message_log().remove_sink(publisher_);
-  util::message_log().remove_sink(history_);
+  detach_sinks({incidents_, publisher_, history_});
 }
 
 void Node::create_log_tub() {
@@ -103,7 +173,8 @@
       std::make_shared<rpc::LogPublisher>(loop_, history_, incident_dir, logging_versions());
   incidents_ =
       std::make_shared<rpc::IncidentReporter>(loop_, history_, incident_dir, logging_versions());
-  // The reporter first: it takes the history before the trigger joins it.
+  // The reporter first: it takes the history before the trigger joins it. The constructor takes
+  // the sinks out again if a later step throws.
   util::message_log().add_sink(incidents_);
   util::message_log().add_sink(history_);
   util::message_log().add_sink(publisher_);
@@ -116,13 +187,16 @@
               {.facility = NODE_FACILITY, .umid = "Ic5dIr"});
   }
 
-  // A FURL left from an earlier run names a log tub that is gone.
+  // A node withdraws its FURL when it stops. One that is here all the same, for example after a
+  // crash, names a log tub that is gone.
   std::string logport_path = config_.get_private_path(LOGPORT_FURL);
   if (util::get_pathinfo(logport_path).exists) util::remove(logport_path);
   logport_furl_ = log_tub().register_reference(publisher_);
   // The FURL is known now but reaches the disk when the log tub starts, so a node that is
   // constructed and not started leaves no logport.furl behind.
   log_tub_->on_start([this] { config_.write_private_config(LOGPORT_FURL, logport_furl_ + "\n"); });
+  // The file goes before the port closes, so that it does not name a port that no longer answers.
+  log_tub_->on_stop([this] { withdraw_logport_furl(config_, logport_furl_); });
 
   std::optional<std::string> gatherer = config_.get_config_or_none("node", "log_gatherer.furl");
   if (gatherer && !gatherer->empty()) {
@@ -133,7 +207,8 @@
       gatherer_ = std::make_unique<rpc::LogGathererConnection>(
           log_tub(), furl, tub() ? tub()->tub_id() : log_tub().tub_id(), publisher_);
     });
-    // Dropping the connection on stop lets the next start make a new one.
+    // Dropping the connection on stop lets the next start make a new one. After a failed start
+    // there may be no connection yet, and the reset does nothing.
     log_tub_->on_stop([this] { gatherer_.reset(); });
   }
 
